The directory creation tests know only directories. A file that appears where a directory belongs passes for that directory, and no case can put a file on disk first. As a result, nothing pins what happens when a file already holds a name the path needs, or whether neighbouring files survive. The tests should tell files from directories and check that files beside the path keep their text. They should also check that a file in the way is left alone, both in a real run and in a what-if run. After a blocked path in a real run, the next path must still be created.

The header of CreateDirectoryPath makes a promise about failure: a directory that cannot be created is left missing, and the caller goes on. The most ordinary reason for such a failure is a file that already holds the name. The tests cannot set up that situation today, because the entries of a row's `before` list go straight to `fs::create_directory`, so an entry is always a directory.

The reading side has a matching weakness. The comment on `Existing` says it returns every directory below the base, but the loop runs over `fs::recursive_directory_iterator` and pushes the relative name of each entry without asking what kind of entry it is. A file and a directory with the same name therefore give the same string.

A small example shows what that costs. Take the path `%\a\b` with `a` made first, and suppose the code wrongly left an empty file at `a\b`. The present `Existing` returns `a` and `a\b`, which equals the expected list, so the comparison passes. Once files are marked, the same mistake yields `a` and `a\b|`, and the comparison fails as it should.

I need a way to write files in the table. One option is an extra field in `Row` for files, but then `before` and `after` would each need a partner, and the comparison would have to join two lists. I prefer to keep the single lists and let the entry itself say that it is a file. A vertical bar works as the mark, because Windows does not allow it in a file name, so no directory entry can be mistaken for a file.

What follows the bar is the text of the file. That makes the content part of the comparison at no extra cost: `note|kept` in `after` requires the file to exist, to be a file, and to hold exactly `kept`. If something truncated it, `Existing` would return `note|` and the message would show both lists. An entry that ends in the bar is an empty file, and one new row uses that form.

`Make` turns such an entry into something on disk, and `TextOf` reads a file back for `Existing`. Both open the file in binary mode, so no line ending translation gets between what the row says and what is compared. `Make` closes the stream before it looks at the stream state, so a failed write is reported as a failed setup and not as a wrong result later.

The new rows in the main table put files beside the path, not in its way. One is `a\b.txt` next to the wanted `a\b`, where the file name merely begins like the directory name. Another puts a file inside a directory that already exists, a third puts one in the base itself, and the fourth uses a relative path with an empty file inside `Data`. In each of these rows the file appears in both lists and only directories are new.

That property matters because the what-if test also walks this table. It takes the difference between `after` and `before` as the directories the list must name. A file that is in both lists drops out of that difference, so for `%\a\b` the expected list is just `a\b`. The `before` lists of the new rows are already sorted, which `std::set_difference` requires, and the upper case letters in names such as `New` and `State` sort before the lower case ones in `note` and `old`.

Files in the way get a table of their own. In each of those rows every directory above the file already exists, so there is nothing left that could be made, and the state afterwards equals the state before. One list per row is enough, and a separate `BlockedRow` says this more plainly than repeating the same list twice in a `Row`.

There is a second reason to keep them apart. The what-if header states that a what-if run changes nothing on disk, and I can rely on that for a blocked path. It does not say whether the list of changes names a directory that could not have been made. If these rows sat in the main table, the existing what-if test would demand an empty list for them, which is more than I can derive from the documented behaviour. The new what-if test therefore compares only the disk.

For a concrete blocked case, take `%\Taken\Inner` with the entry `Taken|kept`. Under the present lines the setup would ask `fs::create_directory` for a name containing a bar, which Windows rejects, so the case cannot even start. Under the new lines `Make` writes a file `Taken` holding `kept`. Windows cannot create a directory below a file, so `Existing` must return `Taken|kept` and nothing else. The other rows cover the file as the last component, with and without a trailing backslash, a file further up the path, one inside an existing directory, and a relative path.

The promise also says that the caller goes on, so the real-run test makes one more call after each blocked path, for `%\Free\Inner`, and checks that this directory exists. This comes after the comparison with the row's entries, because otherwise `Free` would show up in the list. `Clear` at the start of the next row takes it away again.

The what-if test for blocked paths runs each row in a child process through `EXPECT_EXIT`, like the test above it, since `StartWhatIf` affects the whole process. In both what-if tests the child now exits with code 2 if an entry cannot be made. At present the existing child ignores the result of `fs::create_directory`, so a setup that returns false goes unnoticed at that point. With its own exit code, a broken setup can be told apart from a wrong outcome, which exits with 1.

The checks that already exist keep their strength. A row without a bar still makes directories through `fs::create_directory` and still compares plain names, and the comparison becomes stricter because a file can no longer stand in for one of those names. The comments that speak of directories only, on the file, on `Existing` and on `after`, have to mention files as well. The only new dependencies are the standard headers `<fstream>` for the streams and `<iterator>` for the stream iterators, which also covers the `std::back_inserter` the what-if test uses.

@@ -1,5 +1,5 @@
-// Directory creation on the real file system: which directories exist after
-// each kind of path.
+// Directory creation on the real file system: which directories and files
+// exist after each kind of path, and what the files hold.
 #include "configuration/create_directory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,36 @@
     fs::remove_all(base_);
   }
 
-  // Every directory below the base, relative to it with backslashes, sorted.
+  // Every directory and file below the base, relative to it with backslashes,
+  // a file with a bar and its text as in the table's lists, sorted.
   std::vector<std::string> Existing() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(base_)) {
       std::string relative = fs::relative(entry.path(), base_).string();
       std::replace(relative.begin(), relative.end(), '/', '\\');
+      if (!entry.is_directory()) relative += "|" + TextOf(entry.path());
       found.push_back(relative);
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+  }
+
+  // Makes one entry of the table's lists below the base: a directory, or with
+  // a bar a file holding the text after it.
+  bool Make(const std::string& entry) const {
+    const std::size_t bar = entry.find('|');
+    const std::string path = base_ + "\\" + entry.substr(0, bar);
+    if (bar == std::string::npos) return fs::create_directory(path);
+    std::ofstream file(path, std::ios::binary);
+    file << entry.substr(bar + 1);
+    file.close();
+    return file.good();
   }
 
   void Clear() {
@@ -73,11 +95,13 @@
   return expanded;
 }
 
-// Paths without % or ~ are relative to the base, the current directory.
+// Paths without % or ~ are relative to the base, the current directory. An
+// entry of the lists is a directory, or with a bar, which no Windows name may
+// hold, a file and its text: "note|kept" is the file note holding "kept".
 struct Row {
   const char* path;
   std::vector<std::string> before;  // made first, parents before children
-  std::vector<std::string> after;   // every directory afterwards, sorted
+  std::vector<std::string> after;   // every entry afterwards, sorted
 };
 
 const std::vector<Row>& Rows() {
@@ -101,21 +125,67 @@
       {"Relative", {}, {"Relative"}},
       {"%/Fwd/Slash", {}, {}},
       {"%\\Mixed/Fwd", {"Mixed"}, {"Mixed", "Mixed\\Fwd"}},
+      // Files beside the path stay as they are.
+      {"%\\a\\b", {"a", "a\\b.txt|kept"}, {"a", "a\\b", "a\\b.txt|kept"}},
+      {"%\\Exists",
+       {"Exists", "Exists\\note|kept"},
+       {"Exists", "Exists\\note|kept"}},
+      {"%\\New\\Inner", {"note|kept"}, {"New", "New\\Inner", "note|kept"}},
+      {"Data\\State\\Work",
+       {"Data", "Data\\old|"},
+       {"Data", "Data\\State", "Data\\State\\Work", "Data\\old|"}},
       {"", {}, {}},
   };
   return rows;
 }
 
+// Paths with a file in the way: it holds a name the path needs as a directory,
+// and every directory above it is there, so nothing can be made.
+struct BlockedRow {
+  const char* path;
+  std::vector<std::string> entries;  // made first, the same afterwards, sorted
+};
+
+const std::vector<BlockedRow>& BlockedRows() {
+  static const std::vector<BlockedRow> rows = {
+      {"%\\Taken", {"Taken|kept"}},
+      {"%\\Taken\\", {"Taken|kept"}},
+      {"%\\Taken\\Inner", {"Taken|kept"}},
+      {"%\\Taken\\Inner\\Deep", {"Taken|kept"}},
+      {"%\\Open\\Taken\\Inner", {"Open", "Open\\Taken|kept"}},
+      {"Taken\\Inner", {"Taken|kept"}},
+  };
+  return rows;
+}
+
 TEST_F(CreateDirectoryTest, CreatesMissingParentsAndNothingElse) {
   for (const Row& row : Rows()) {
     Clear();
-    for (const std::string& dir : row.before)
-      ASSERT_TRUE(fs::create_directory(base_ + "\\" + dir)) << dir;
+    for (const std::string& entry : row.before)
+      ASSERT_TRUE(Make(entry)) << entry;
     CreateDirectoryPath(Expand(row.path, base_).c_str());
     std::vector<std::string> after = Existing();
     EXPECT_EQ(after, row.after) << "path [" << row.path << "] with "
                                 << Join(row.before) << " made first: expected "
                                 << Join(row.after) << ", got " << Join(after);
+  }
+}
+
+// A file in the way keeps its text and no directory is made; the next path is
+// made as usual.
+TEST_F(CreateDirectoryTest, LeavesAFileInTheWayAndGoesOn) {
+  for (const BlockedRow& row : BlockedRows()) {
+    Clear();
+    for (const std::string& entry : row.entries)
+      ASSERT_TRUE(Make(entry)) << entry;
+    CreateDirectoryPath(Expand(row.path, base_).c_str());
+    std::vector<std::string> after = Existing();
+    EXPECT_EQ(after, row.entries) << "path [" << row.path << "]: expected "
+                                  << Join(row.entries) << " unchanged, got "
+                                  << Join(after);
+    CreateDirectoryPath(Expand("%\\Free\\Inner", base_).c_str());
+    EXPECT_TRUE(fs::is_directory(base_ + "\\Free\\Inner"))
+        << "after path [" << row.path << "]";
   }
 }
 
@@ -149,7 +219,8 @@
     EXPECT_EXIT(
         {
           Clear();
-          for (const std::string& dir : row.before) fs::create_directory(base_ + "\\" + dir);
+          for (const std::string& entry : row.before)
+            if (!Make(entry)) std::exit(2);
           StartWhatIf();
           CreateDirectoryPath(Expand(row.path, base_).c_str());
           std::vector<std::string> listed;
@@ -166,4 +237,23 @@
   }
 }
 
+// With a file in the way a what-if run changes nothing on disk either. Each
+// row runs in a child of its own, as above.
+TEST_F(CreateDirectoryTest, AWhatIfRunLeavesAFileInTheWayAsItIs) {
+  for (const BlockedRow& row : BlockedRows()) {
+    EXPECT_EXIT(
+        {
+          Clear();
+          for (const std::string& entry : row.entries)
+            if (!Make(entry)) std::exit(2);
+          StartWhatIf();
+          CreateDirectoryPath(Expand(row.path, base_).c_str());
+          std::fprintf(stderr, "on disk %s\n", Join(Existing()).c_str());
+          std::exit(Existing() == row.entries ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "path [" << row.path << "]: expected " << Join(row.entries) << " unchanged on disk";
+  }
+}
+
 }  // namespace
